THostPanelInfo::Fill converts view modes and key bar titles inline, in the same body that fills the host's record, so the rules for those parts are hard to read and change. The rule for text arrays is also uneven: custom columns are converted only for a positive count, while the menu strings and DescrFiles pass their count on whenever the converted array is not null. Give view modes and the key bar conversions of their own. A text array that is null or has a count of 0 or less should reach far2l as null with count 0. Valid answers must convert as before.

Fill does several jobs in one body. Between copying plain fields such as StartPanelMode, it converts each far::PanelMode field by field, works out how many column titles to read, and copies seven rows of key bar titles through a local lambda. ToHostItem and ToHostPluginInfo each convert one record, but the view mode and the key bar have no such function, although they are records with a FAR 2 layout and a far2l layout just like the others.

The second problem is the pairing of a text array with its count. It occurs five times: for CustomColumnData, DiskMenuStrings, PluginMenuStrings, PluginConfigStrings and DescrFiles. ToHostItem tests CustomColumnNumber > 0 before it calls AddArray. The other four places call AddArray with whatever count the plugin gives, then copy that count if the returned pointer is not null. These are two different rules for what should be one decision.

A concrete input shows the difference. Suppose a plugin sets PluginMenuStrings to a valid array and PluginMenuStringsNumber to -1. ToHostPluginInfo calls AddArray with -1 and, if the result is not null, stores -1 in the host's record. What AddArray does with a negative count still has to be checked, because its declaration only promises that a null array stays null. The conversion should not depend on that answer. The same count on a panel item's custom columns already gives a null array and 0.

A count of 0 with a valid array is milder. The host's count is 0 today, but the pointer is whatever AddArray returns for no texts. I want null there too, so that a null array and the count 0 always come together. A host that loops up to the count gets the same result, and a host that tests the pointer gets a clearer one.

For the pairing I return a small value, THostTexts, with the converted array and its number, from a function called ToHostTexts. It returns the empty value for a count of 0 or less, then calls AddArray, and sets the number only if the array is not null. That is exactly the rule in ToHostItem now, so custom columns convert as before and the other four arrays gain the check on the count.

The obvious alternative is a helper that takes references to the destination pointer and count. I avoid it because far2l's records are packed to 2 bytes, and pointers such as PluginMenuStrings and DescrFiles lie at offsets that are not multiples of 8. A plain reference to such a field would promise an alignment that the field may not have. Returning by value and assigning through the record keeps the access where the compiler knows the packing.

The view mode becomes ToHostPanelMode, which takes a far::PanelMode and the text store and returns a far2l::PanelMode, in the same form as ToHostItem. Fill then only loops and appends the results to modes_. The returned record starts zeroed, so Reserved stays 0, and ColumnTitles stays null unless titles are converted, as happens today with the value-initialized element from emplace_back.

Column titles need care, because FAR 2's record has no count for them. The number comes from the commas in ColumnTypes, and I give that calculation a name, CountColumns. For ColumnTypes u"N,S,D" it finds two commas and returns 3, so three titles are read, the same as now. For u"N" it returns 1. The titles are still read only when both ColumnTitles and ColumnTypes are non-null, so CountColumns never receives a null text.

I do not send ColumnTitles through ToHostTexts. The far2l mode has no field for the number of titles, and CountColumns returns at least 1, so the check on the count would have nothing to do. A direct AddArray call describes the case better.

The key bar gets a different form. ToHostKeyBar takes the destination by reference and writes into it, in the way ToHostPluginInfo does. The titles must end up in keyBar_, because info.KeyBar points there after Fill returns. Returning a record of 84 pointers only to copy it into that member would gain nothing. The row lambda moves along unchanged, so each of the seven rows still copies 12 titles, and a null title stays null because Add keeps null texts.

All these functions can stay in the anonymous namespace next to AlignUp. They take TTexts32 as a parameter, so they need no access to THostPanelInfo's private members, and the class declaration does not change. The signatures of ToHostItem, ToHostPluginInfo and Fill are also unchanged, so the exports that call them need no attention.

Lifetimes deserve a second look when code moves between functions. The converted texts still go into the same store as before, texts_ for a panel answer and the caller's store elsewhere. THostTexts holds only a pointer into that store and lives just long enough for two assignments. The pointer to modes_ is still taken after the loop, since push_back may move the storage just as emplace_back may, and the comment there has to name the right call.

Two comments need rewording besides that one. The remark about a null column array belongs with the shared rule now, since it applies to five arrays instead of one. The opening comment of the file should also say that an array and its count are converted together, because that is a promise a reader of any of these conversions will want to rely on.

Tests should pin down both sides. For valid input, a mode with ColumnTypes u"N,S,D" and three titles should still give three converted titles, and a key bar with one title set in the last row should show it in CtrlAltTitles with its neighbours null. For the array rule, a plugin answer with a valid PluginMenuStrings and a count of -1, and another with a count of 0, should both give null and 0. DescrFiles deserves the same two cases through Fill.

@@ -3,7 +3,8 @@
  * fields are copied one by one; each text is converted into a caller's TTexts16 or TTexts32 store,
  * so a converted record stays valid only while its store keeps those texts. Panel items go both
  * ways, while panel and plugin info go one way. PackPluginItem and THostPanelInfo::Fill write into
- * memory that the other side supplies.
+ * memory that the other side supplies. A text array and its count are always converted together:
+ * where there are no texts, far2l gets a null array and the count 0.
  */
 #include "far2l/Records.h"
 
@@ -16,6 +17,61 @@
 // Rounds up to a multiple: AlignUp(13, 8) is 16, and AlignUp(16, 8) stays 16.
 size_t AlignUp(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// An array of texts for far2l and the count that goes with it. It is returned by value, since
+// far2l's records are packed and a reference to one of their fields may be misaligned.
+struct THostTexts {
+    HostText32 const* Items = nullptr;
+    int32_t Number = 0;
+};
+
+// A null array or a count of 0 or less gives a null array and the count 0, so far2l is never told
+// of texts that are absent.
+THostTexts ToHostTexts(far::HostText const* from, int32_t number, TTexts32& texts) {
+    THostTexts result;
+    if (number <= 0) return result;
+    result.Items = texts.AddArray(from, number);
+    if (result.Items != nullptr) result.Number = number;
+    return result;
+}
+
+// The number of columns comes from the commas in the column types: "N,S,D" has two commas, so it
+// names 3 columns.
+int CountColumns(far::HostText columnTypes) {
+    const StringView types(columnTypes);
+    return static_cast<int>(std::count(types.begin(), types.end(), u',')) + 1;
+}
+
+far2l::PanelMode ToHostPanelMode(const far::PanelMode& mode, TTexts32& texts) {
+    far2l::PanelMode result{};
+    result.ColumnTypes = texts.Add(mode.ColumnTypes);
+    result.ColumnWidths = texts.Add(mode.ColumnWidths);
+    // The titles go with the column types: as many as there are columns, at most.
+    if (mode.ColumnTitles != nullptr && mode.ColumnTypes != nullptr) {
+        result.ColumnTitles = texts.AddArray(mode.ColumnTitles, CountColumns(mode.ColumnTypes));
+    }
+    result.FullScreen = mode.FullScreen;
+    result.DetailedStatus = mode.DetailedStatus;
+    result.AlignExtensions = mode.AlignExtensions;
+    result.CaseConversion = mode.CaseConversion;
+    result.StatusColumnTypes = texts.Add(mode.StatusColumnTypes);
+    result.StatusColumnWidths = texts.Add(mode.StatusColumnWidths);
+    return result;
+}
+
+// Each of the seven rows has 12 titles, for F1 to F12; a null title stays null.
+void ToHostKeyBar(const far::KeyBarTitles& from, far2l::KeyBarTitles& to, TTexts32& texts) {
+    const auto row = [&](const far::HostText(&in)[12], HostText32(&out)[12]) {
+        for (size_t k = 0; k < 12; ++k) out[k] = texts.Add(in[k]);
+    };
+    row(from.Titles, to.Titles);
+    row(from.CtrlTitles, to.CtrlTitles);
+    row(from.AltTitles, to.AltTitles);
+    row(from.ShiftTitles, to.ShiftTitles);
+    row(from.CtrlShiftTitles, to.CtrlShiftTitles);
+    row(from.AltShiftTitles, to.AltShiftTitles);
+    row(from.CtrlAltTitles, to.CtrlAltTitles);
 }
 
 }  // namespace
@@ -58,12 +114,9 @@
     result.NumberOfLinks = item.NumberOfLinks;
     result.Description = texts.Add(item.Description);
     result.Owner = texts.Add(item.Owner);
-    // A null column array leaves CustomColumnNumber at 0, so far2l is never told of columns that
-    // are absent.
-    if (item.CustomColumnNumber > 0) {
-        result.CustomColumnData = texts.AddArray(item.CustomColumnData, item.CustomColumnNumber);
-        if (result.CustomColumnData != nullptr) result.CustomColumnNumber = item.CustomColumnNumber;
-    }
+    const THostTexts columns = ToHostTexts(item.CustomColumnData, item.CustomColumnNumber, texts);
+    result.CustomColumnData = columns.Items;
+    result.CustomColumnNumber = columns.Number;
     result.CRC32 = item.CRC32;
     return result;
 }
@@ -133,14 +186,17 @@
     // Clearing first drops the previous answer's texts, so far2l's pointers into them end here.
     texts.Clear();
     to.Flags = from.Flags;
-    to.DiskMenuStrings = texts.AddArray(from.DiskMenuStrings, from.DiskMenuStringsNumber);
-    // A null array gets count 0 rather than the plugin's count.
-    to.DiskMenuStringsNumber = to.DiskMenuStrings ? from.DiskMenuStringsNumber : 0;
-    to.PluginMenuStrings = texts.AddArray(from.PluginMenuStrings, from.PluginMenuStringsNumber);
-    to.PluginMenuStringsNumber = to.PluginMenuStrings ? from.PluginMenuStringsNumber : 0;
-    to.PluginConfigStrings =
-        texts.AddArray(from.PluginConfigStrings, from.PluginConfigStringsNumber);
-    to.PluginConfigStringsNumber = to.PluginConfigStrings ? from.PluginConfigStringsNumber : 0;
+    const THostTexts disks = ToHostTexts(from.DiskMenuStrings, from.DiskMenuStringsNumber, texts);
+    to.DiskMenuStrings = disks.Items;
+    to.DiskMenuStringsNumber = disks.Number;
+    const THostTexts menus =
+        ToHostTexts(from.PluginMenuStrings, from.PluginMenuStringsNumber, texts);
+    to.PluginMenuStrings = menus.Items;
+    to.PluginMenuStringsNumber = menus.Number;
+    const THostTexts configs =
+        ToHostTexts(from.PluginConfigStrings, from.PluginConfigStringsNumber, texts);
+    to.PluginConfigStrings = configs.Items;
+    to.PluginConfigStringsNumber = configs.Number;
     to.CommandPrefix = texts.Add(from.CommandPrefix);
 }
 
@@ -166,31 +222,14 @@
     info.Format = texts_.Add(from.Format);
     info.PanelTitle = texts_.Add(from.PanelTitle);
     // The plugin's info lines have no layout of their own here: none are passed on.
-    info.DescrFiles = texts_.AddArray(from.DescrFiles, from.DescrFilesNumber);
-    info.DescrFilesNumber = info.DescrFiles ? from.DescrFilesNumber : 0;
+    const THostTexts descrFiles = ToHostTexts(from.DescrFiles, from.DescrFilesNumber, texts_);
+    info.DescrFiles = descrFiles.Items;
+    info.DescrFilesNumber = descrFiles.Number;
     if (from.PanelModesArray != nullptr && from.PanelModesNumber > 0) {
         for (int k = 0; k < from.PanelModesNumber; ++k) {
-            const far::PanelMode& mode = from.PanelModesArray[k];
-            far2l::PanelMode& own = modes_.emplace_back();
-            own.ColumnTypes = texts_.Add(mode.ColumnTypes);
-            own.ColumnWidths = texts_.Add(mode.ColumnWidths);
-            // The titles go with the column types: as many as there are columns, at most.
-            if (mode.ColumnTitles != nullptr && mode.ColumnTypes != nullptr) {
-                const StringView types(mode.ColumnTypes);
-                // The number of titles comes from the commas in ColumnTypes: "N,S,D" has two
-                // commas, so 3 titles are read.
-                const int columns =
-                    static_cast<int>(std::count(types.begin(), types.end(), u',')) + 1;
-                own.ColumnTitles = texts_.AddArray(mode.ColumnTitles, columns);
-            }
-            own.FullScreen = mode.FullScreen;
-            own.DetailedStatus = mode.DetailedStatus;
-            own.AlignExtensions = mode.AlignExtensions;
-            own.CaseConversion = mode.CaseConversion;
-            own.StatusColumnTypes = texts_.Add(mode.StatusColumnTypes);
-            own.StatusColumnWidths = texts_.Add(mode.StatusColumnWidths);
+            modes_.push_back(ToHostPanelMode(from.PanelModesArray[k], texts_));
         }
-        // The pointer is taken after the loop because emplace_back may move the vector's storage
+        // The pointer is taken after the loop because push_back may move the vector's storage
         // while modes are added.
         info.PanelModesArray = modes_.data();
         info.PanelModesNumber = from.PanelModesNumber;
@@ -199,18 +238,9 @@
     info.StartSortMode = from.StartSortMode;
     info.StartSortOrder = from.StartSortOrder;
     if (from.KeyBar != nullptr) {
-        // Each of the seven rows copies 12 titles into the member keyBar_, so far2l's KeyBar
-        // pointer stays valid after Fill returns.
-        const auto row = [&](const far::HostText(&in)[12], HostText32(&out)[12]) {
-            for (size_t k = 0; k < 12; ++k) out[k] = texts_.Add(in[k]);
-        };
-        row(from.KeyBar->Titles, keyBar_.Titles);
-        row(from.KeyBar->CtrlTitles, keyBar_.CtrlTitles);
-        row(from.KeyBar->AltTitles, keyBar_.AltTitles);
-        row(from.KeyBar->ShiftTitles, keyBar_.ShiftTitles);
-        row(from.KeyBar->CtrlShiftTitles, keyBar_.CtrlShiftTitles);
-        row(from.KeyBar->AltShiftTitles, keyBar_.AltShiftTitles);
-        row(from.KeyBar->CtrlAltTitles, keyBar_.CtrlAltTitles);
+        // The titles go into the member keyBar_, so far2l's KeyBar pointer stays valid after Fill
+        // returns.
+        ToHostKeyBar(*from.KeyBar, keyBar_, texts_);
         info.KeyBar = &keyBar_;
     }
     info.ShortcutData = texts_.Add(from.ShortcutData);
